When the start date is later than the end date, pressing OK in the period dialog does nothing and gives no reason, so it looks broken. Show a message while the dates are in that order, and move the focus to the end date after a refused OK.

`cmdOk_Click` stores both dates, compares them and simply returns when the start lies after the end. Keeping the dialog open is right, because a report window reads the globals once the dialog has closed, and a reversed period would be useless to it. The trouble is that the refusal is silent. With 2024-05-10 as start and 2024-05-01 as end, the user presses OK and sees no reaction at all.

I want a red line of text that is visible exactly while the start is later than the end. A message box would also explain the refusal, but it adds another window to dismiss and speaks up only after the click. Disabling OK would block the click without giving a reason, and `storeDates` would no longer run on a refused OK. A label driven by `dateChanged` of both pickers appears as soon as the order is wrong and disappears once it is corrected. It can stay a local of the constructor, captured by the lambda, so the class needs no new member.

Both pickers are set to today before the signals are connected, so the label starts hidden and needs no initial evaluation. The lambda uses the same strict comparison as the OK check: 2024-05-10 in both boxes shows no text and is still accepted as a one-day range. While a date is being typed, the text may come and go with intermediate values, which is harmless because only OK decides. The label goes at 1290 twips from the top, which should be free space below the end row; that is worth a look on screen.

On a refused OK the focus goes to the second picker, so the user can correct the end date straight away. `g_bDateOK` stays untouched in that branch, and the dates are stored as before. A test should set 2024-05-10 and 2024-05-01, expect the label not to be hidden, click OK and expect the dialog to stay open with `g_bDateOK` unchanged. It should then set the end to 2024-05-10 and expect the label to be hidden and OK to accept. `isHidden()` suits these checks, since `isVisible()` also depends on the dialog being shown.

@@ -72,6 +72,18 @@
     const QDate today = QDate::currentDate();
     DTPicker1[0]->setDate(today);
     DTPicker1[1]->setDate(today);
+
+    // Stands below the end row for as long as cmdOk_Click would refuse the two dates.
+    QLabel *hint = new QLabel(QStringLiteral("起始日期不能晚于截止日期"), this);
+    hint->setObjectName(QStringLiteral("lblRangeHint"));
+    hint->setGeometry(twipsRect(this, 360, 1290, 4260, 300));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->hide();
+    const auto updateHint = [this, hint] {
+        hint->setVisible(DTPicker1[0]->date() > DTPicker1[1]->date());
+    };
+    for (QDateEdit *picker : DTPicker1)
+        connect(picker, &QDateEdit::dateChanged, this, updateHint);
 }
 
 void frmDateStart::storeDates()
@@ -85,9 +97,12 @@
     // Stored before the check, which reads the globals. The same day in both boxes passes as a
     // range of one day; a refused range leaves g_bDateOK as it was.
     storeDates();
-    // a start after the end keeps the dialog open
-    if (QDate::fromString(g_vDateFrom, DateFormat) > g_dtDateTo)
+    // A start after the end keeps the dialog open; the hint label gives the reason, and the
+    // focus moves to the end date for the correction.
+    if (QDate::fromString(g_vDateFrom, DateFormat) > g_dtDateTo) {
+        DTPicker1[1]->setFocus();
         return;
+    }
     g_bDateOK = true;
     accept();
 }
